A vehicle can have more than one row in vpolnum. Saving a policy with that vehicle checked redirects only its first row and ignores the rest. The vehicle can then stay attached to a second policy, or be attached twice to the same one, so that policy's vehicle count is too high and its loaded vehicle list repeats the vehicle.

After a save, a checked vehicle should be linked to the saved policy only, through a single row. For repeated links already stored, loading a policy should list each vehicle once, and the policy's vehicle count should count vehicles rather than rows.

The rule this code states for itself is that each vehicle keeps one link row. `addPolicyLink` is meant to enforce it: it selects the vehicle's lowest rowid in `vpolnum`, updates that row to name the policy being saved, and inserts a row only when none is found. For a vehicle with zero or one row this gives the right result.

The weakness is the `LIMIT 1`. The query never learns whether further rows exist, so a second or third link passes through the save unchanged. The statement that follows then writes one row by its rowid, which cannot affect the others. The rule therefore holds only for vehicles that satisfied it before the save.

Take vehicle 7 with two rows: rowid 1 names policy 3 and rowid 2 names policy 5. If I save policy 5 with vehicle 7 checked, the present code moves rowid 1 to policy 5 and leaves rowid 2 where it is, also on policy 5. `LoadPolicy` for policy 5 then appends 7 twice, and `PolicyVehicleCountRow` returns 2 for a policy that covers one vehicle.

Starting from the same two rows, saving policy 3 with vehicle 7 checked goes wrong differently. Rowid 1 already names policy 3 and is written again, while rowid 2 still names policy 5. Policy 5 keeps reporting vehicle 7 as covered, with a count of 1, although the vehicle was last saved under policy 3. The header promises one link row per vehicle, to the policy last saved for it, so this contradicts the published contract as well as the local comment.

The count matters beyond display. The vehicle data layer passes `PolicyVehicleCountRow` on to its own callers, and a count of vehicles on a policy is probably used to decide whether the policy is still needed once a vehicle goes away. A count of 2 for a single vehicle could steer such a decision the wrong way, though I would have to check those callers to be certain.

I want the save to look at all of a vehicle's links instead of the first one. A small helper, `readVehicleLinks`, returns them in rowid order with their rowid, policy key and number. `coverVehicle` then replaces `addPolicyLink`: with no links it inserts one, and otherwise it keeps the first and deletes the rest. For vehicle 7, both saves above end with rowid 1 alone, naming policy 5 in the first case and policy 3 in the second.

Keeping the first row is deliberate. `FirstPolicyRow` and the present save both treat the lowest rowid as the vehicle's current link, so keeping that row means the row the rest of the program already reads is the one that survives. Keeping the newest row would also leave one link, but it would replace the row that existing code relies on for no gain.

A simpler alternative is to delete all of the vehicle's links and insert a fresh one every time. That is shorter, but it gives the link a new rowid on each save, even when nothing about the cover has changed. `LoadPolicy` orders the covered vehicles by rowid, so the order of that list could change merely because somebody pressed save. Updating the kept row in place avoids this.

Since the links are now read in full, I can also compare the kept row with what is about to be stored. When its policy key and number already match, the update is skipped, so saving a policy with unchanged cover writes no link rows for vehicles that are already in order. A changed number still reaches the row, because `PolNum` is part of the comparison. A NULL number compares equal to an empty one, but both read back as the same empty text, so skipping that update makes no difference to a reader.

Splitting the write into `insertPolicyLink` and `updatePolicyLink` also removes an awkward part of the present function. Today one `Query` holds either of two SQL texts, and a later condition has to remember that only one of them has a `:LinkRow` parameter. With two functions, each statement binds exactly its own parameters. The update no longer sets `VehRecID`, because the row was found by that value. The surplus rows can go through `deleteByKey`, provided its key becomes a `qint64`, since a rowid is read with `asInteger`. Callers that pass an `int` convert without any change.

Fixing the save does not repair data that nobody saves again, so the two readers need attention as well. `LoadPolicy` should append a vehicle only when it is not yet in `coveredVehicles`, which preserves the order of first appearance. `PolicyVehicleCountRow` should use `COUNT(DISTINCT VehRecID)`. If rowids 1 and 2 both link vehicle 7 to policy 5, the present readers give the list 7, 7 and the count 2. The new ones give 7 and 1 before any save has cleaned the table.

`COUNT(DISTINCT VehRecID)` also ignores rows where `VehRecID` is NULL, whereas `COUNT(*)` includes them. I accept that, because such a row names no vehicle and the function is documented as returning the number of vehicles linked to the policy. For a policy whose vehicles each have one row, both expressions give the same number.

The scope of the save should stay as it is otherwise. Vehicles missing from the list keep their links, even when they have several, because the save has been told nothing about them. Unchecked vehicles keep going through `deletePolicyLink`. The removal of surplus rows happens inside the transaction `WritePolicy` already holds, so a failure part way should undo it together with the policy row. The comment in `saveCoveredVehicles` and the description at the top need to say what a checked vehicle ends up with.

Tests should seed two rows for one vehicle and save each of the two policies in turn, checking that one row remains, that it has the lower rowid, and that the other policy no longer lists the vehicle. Another case should seed two rows for the same vehicle and policy, and expect one entry from `LoadPolicy` and a count of 1 without saving. I would also pin the ordinary paths: a vehicle with no link gets one, a renamed policy updates the number on the kept row, and an unlisted vehicle keeps its rows.

@@ -3,8 +3,9 @@
  * policy's premium to-do. Each routine returning a Result wraps a row-level helper in
  * guardDatabase with the update or delete action text. The row-level helpers run bare for callers
  * already inside a guard. Saving trims the names, resolves the company and agent business keys,
- * writes the vins row with its to-do key, then adds or removes a link for each listed vehicle, all
- * in one transaction. Deleting removes the row and its to-do, then every link to the policy.
+ * writes the vins row with its to-do key, then leaves each checked vehicle with a single link, to
+ * this policy, and each unchecked one with no link to it, all in one transaction. Deleting removes
+ * the row and its to-do, then every link to the policy.
  */
 #include "vehicles/data/insurance_policies.h"
 
@@ -31,6 +32,9 @@
 
 const QString InsRecIDColumn = QStringLiteral("InsRecID");
 const QString TodoIDColumn = QStringLiteral("TodoID");
+const QString VehRecIDColumn = QStringLiteral("VehRecID");
+// The name the link queries give to the rowid of a vpolnum row.
+const QString LinkRowColumn = QStringLiteral("LinkRow");
 const QString KeyParam = QStringLiteral("Key");
 
 // Maps vins column names to PolicyRecord fields for readColumns and writeColumns, so a field added
@@ -92,35 +96,68 @@
 }
 
 // The SQL must bind its key as :Key, the name set here.
-void deleteByKey(Database& db, const QString& sql, int key) {
+void deleteByKey(Database& db, const QString& sql, qint64 key) {
     Query query(db, sql);
     query.setInteger(KeyParam, key);
     query.execute();
 }
 
-// Each vehicle keeps one link row: its first one is pointed at the policy,
-// or one is added.
-void addPolicyLink(Database& db, const QString& policyNumber, int insRecId, int vehicleKey) {
-    // Takes the vehicle's lowest-rowid link, whatever policy it names, so saving moves a vehicle
-    // off any policy it was on before.
-    Query first(db, QStringLiteral("SELECT rowid AS LinkRow FROM vpolnum WHERE VehRecID = :VehRecID"
-                                   " ORDER BY rowid LIMIT 1"));
-    first.setInteger(QStringLiteral("VehRecID"), vehicleKey);
-    first.open();
-    Query write(db, first.eof() ? QStringLiteral("INSERT INTO vpolnum (VehRecID, PolNum, InsRecID)"
-                                                 " VALUES (:VehRecID, :PolNum, :InsRecID)")
-                                : QStringLiteral("UPDATE vpolnum SET VehRecID = :VehRecID,"
-                                                 " PolNum = :PolNum, InsRecID = :InsRecID"
-                                                 " WHERE rowid = :LinkRow"));
-    write.setInteger(QStringLiteral("VehRecID"), vehicleKey);
-    write.setString(QStringLiteral("PolNum"), policyNumber);
-    write.setInteger(QStringLiteral("InsRecID"), insRecId);
-    // Only the UPDATE text has a :LinkRow parameter, so it is bound only when a link row was
-    // found. The first query must still be open to read it.
-    if (!first.eof())
-        write.setInteger(QStringLiteral("LinkRow"),
-                         first.field(QStringLiteral("LinkRow")).asInteger());
-    write.execute();
+// One vpolnum row of a vehicle: its rowid and the policy it names.
+struct PolicyLink {
+    qint64 linkRow = 0;
+    int insRecId = 0;
+    QString policyNumber;
+};
+
+// Every link of the vehicle, whatever policy it names, lowest rowid first: the order in which
+// FirstPolicyRow picks the vehicle's policy.
+QList<PolicyLink> readVehicleLinks(Database& db, int vehicleKey) {
+    Query rows(db, QStringLiteral("SELECT rowid AS LinkRow, InsRecID, PolNum FROM vpolnum"
+                                  " WHERE VehRecID = :VehRecID ORDER BY rowid"));
+    rows.setInteger(VehRecIDColumn, vehicleKey);
+    rows.open();
+    QList<PolicyLink> links;
+    for (; !rows.eof(); rows.next())
+        links.append({rows.field(LinkRowColumn).asInteger(), rows.field(InsRecIDColumn).asInt(),
+                      rows.field(QStringLiteral("PolNum")).asString()});
+    return links;
+}
+
+void insertPolicyLink(Database& db, const QString& policyNumber, int insRecId, int vehicleKey) {
+    Query insert(db, QStringLiteral("INSERT INTO vpolnum (VehRecID, PolNum, InsRecID)"
+                                    " VALUES (:VehRecID, :PolNum, :InsRecID)"));
+    insert.setInteger(VehRecIDColumn, vehicleKey);
+    insert.setString(QStringLiteral("PolNum"), policyNumber);
+    insert.setInteger(InsRecIDColumn, insRecId);
+    insert.execute();
+}
+
+// Points an existing link at the policy; the vehicle it belongs to stays.
+void updatePolicyLink(Database& db, qint64 linkRow, const QString& policyNumber, int insRecId) {
+    Query update(db, QStringLiteral("UPDATE vpolnum SET PolNum = :PolNum, InsRecID = :InsRecID"
+                                    " WHERE rowid = :LinkRow"));
+    update.setString(QStringLiteral("PolNum"), policyNumber);
+    update.setInteger(InsRecIDColumn, insRecId);
+    update.setInteger(LinkRowColumn, linkRow);
+    update.execute();
+}
+
+// Each vehicle keeps one link row: its first one is pointed at the policy, or one is added. Any
+// further rows go, so saving moves a vehicle off every policy it was on before.
+void coverVehicle(Database& db, const QString& policyNumber, int insRecId, int vehicleKey) {
+    const QList<PolicyLink> links = readVehicleLinks(db, vehicleKey);
+    if (links.isEmpty()) {
+        insertPolicyLink(db, policyNumber, insRecId, vehicleKey);
+        return;
+    }
+    // The kept row is updated in place, since LoadPolicy lists vehicles in rowid order. A row that
+    // already names the policy under this number needs no write.
+    const PolicyLink& kept = links.first();
+    if (kept.insRecId != insRecId || kept.policyNumber != policyNumber)
+        updatePolicyLink(db, kept.linkRow, policyNumber, insRecId);
+    for (qsizetype i = 1; i < links.size(); ++i)
+        deleteByKey(db, QStringLiteral("DELETE FROM vpolnum WHERE rowid = :Key"),
+                    links.at(i).linkRow);
 }
 
 // Whatever number the link was saved with, an unchecked vehicle loses its
@@ -135,11 +172,11 @@
 
 void saveCoveredVehicles(Database& db, const QString& policyNumber, int insRecId,
                          const QList<VehicleCover>& vehicles) {
-    // Vehicles missing from the list keep their links untouched. Only listed ones are linked or
-    // unlinked.
+    // Vehicles missing from the list keep their links untouched, however many they have. A covered
+    // one ends with a single link, to this policy.
     for (const VehicleCover& vehicle : vehicles) {
         if (vehicle.covered)
-            addPolicyLink(db, policyNumber, insRecId, vehicle.vehicleKey);
+            coverVehicle(db, policyNumber, insRecId, vehicle.vehicleKey);
         else
             deletePolicyLink(db, insRecId, vehicle.vehicleKey);
     }
@@ -205,8 +242,12 @@
                                        " ORDER BY rowid"));
         links.setInteger(InsRecIDColumn, insRecId);
         links.open();
-        for (; !links.eof(); links.next())
-            loaded.coveredVehicles.append(links.field(QStringLiteral("VehRecID")).asInt());
+        for (; !links.eof(); links.next()) {
+            // A vehicle linked to the policy by several rows is listed once, at its first row.
+            const int vehicleKey = links.field(VehRecIDColumn).asInt();
+            if (!loaded.coveredVehicles.contains(vehicleKey))
+                loaded.coveredVehicles.append(vehicleKey);
+        }
         Query row(db, QStringLiteral("SELECT * FROM vins WHERE InsRecID = :InsRecID"));
         row.setInteger(InsRecIDColumn, insRecId);
         row.open();
@@ -242,8 +283,11 @@
 }
 
 int PolicyVehicleCountRow(Database& db, int insRecId) {
+    // Counts vehicles, not rows: one vehicle may be linked to the policy more than once.
     return firstRowOf(
-        db, QStringLiteral("SELECT COUNT(*) AS Vehicles FROM vpolnum WHERE InsRecID = :Key"),
+        db,
+        QStringLiteral("SELECT COUNT(DISTINCT VehRecID) AS Vehicles FROM vpolnum"
+                       " WHERE InsRecID = :Key"),
         KeyParam, insRecId, 0,
         [](Query& q) { return q.field(QStringLiteral("Vehicles")).asInt(); });
 }
